The section count tests only look at inspections whose records stay as they were filled in. Nothing checks that the counts still hold after a switchboard, solar installation, emergency-lighting fitting or defect is deleted, after a red defect is reclassified, or after the whole inspection is removed while another one stays. Please cover those situations for the combined count and the single counts alike, and hold the single counts to the existing fixed numbers too. A failed comparison should also say which situation and which way of counting it concerns, because the reported line alone does not.

The present test fills its inspections and then compares. For each id it takes `countedByGets(id)` as the expectation, holds `countInspectionSections(id)` against it, builds a second `InspectionCounts` called `single` from the five separate calls, and holds that against the same expectation. After the loop come fixed numbers for `a`, for `empty` and for `empty + 1`. No row changes between one count and the next.

That leaves a whole class of mistakes unseen. A count that kept its first answer per inspection would pass each of these comparisons, because the right answer never moves. So would a red count that did not react to a changed classification. The counts describe the records an inspection holds at this moment, so a test should move the records and ask again.

There is a smaller gap in the fixed numbers. They are there in case getters and counts are wrong in the same way, yet only the combined count meets them. The five single calls are compared with the getters alone, and they are never asked about `empty + 1`, the id that belongs to no inspection. Both ways of counting deserve the same independent expectation.

The third weakness is what a failure says. `compareCounts` runs its five `QCOMPARE` checks inside a shared function, so the line that QTest reports is a line of that function, whichever call led there. With three inspections and two ways of counting, that is already vague. With a sequence of deletes it would be close to useless, because the same field can fail at any of several steps.

I therefore start with the helper and give `compareCounts` a `stage` text. The simplest way to get it into the failure is to turn both sets of counts into one text each, through `described`, and to compare the two texts with `QCOMPARE`. Both texts carry the same stage, so the stage can never cause a difference, and each of the five numbers stands after its own label. The comparison is as strict as the five separate ones, and a failure now shows all five values instead of stopping at the first wrong field.

I considered keeping the five `QCOMPARE` calls and printing a warning when `QTest::currentTestFailed()` is true. That flag stays set for the rest of the test function, so every later stage would print a warning too, even when its own counts are right. Returning a flag from the helper and testing it at each call would work, but it would put a check after every step of the new test. Putting the text into the comparison itself avoids both.

The five single calls move out of the loop into `countedSingly`, and `checkCounts` runs both ways of counting against one expectation. It adds "(combined)" or "(single)" to the stage. The loop in the existing test then needs one line, with the inspection's id as its stage, and the fixed numbers go through the same function. The single counts thereby meet 2, 3, 1, 4 and 2 for `a`, and zeros for `empty` and `empty + 1`.

As an example, suppose the single solar count returned 4 for `a`, where 3 is right. Under the present lines QTest reports `actual.solar` as 4 and `expected.solar` as 3, at a line inside `compareCounts`, and the reader has to guess between three inspections and two ways of counting. Under the new lines, if the id of `a` is 1, the actual text reads "inspection 1 (single): switchboards 2, solar 4, noodverlichting 1, defects 4, red 2". The expected text differs only in the solar number.

The new test starts with an inspection of 2 switchboards, 3 solar installations, 2 fittings and the defects Rd, Or and Rd, which makes the expectation 2, 3, 2, 3, 2. It deletes one record of each of the first three kinds and changes only the matching field of `expected` each time, so it goes to 1, 3, 2, 3, 2, then 1, 2, 2, 3, 2, then 1, 2, 1, 3, 2. Because all five fields are compared at every step, a delete that disturbed another section's count would show as well.

The defects need three steps, since two counts depend on them. Changing one Rd to Ge must leave `defects` at 3 and lower `redDefects` to 1. Deleting that Ge defect must lower `defects` to 2 and leave `redDefects` at 1. Deleting the remaining Rd must lower both, to 1 and 0. With these three cases, neither number can be derived from the other without a step failing.

To pick a red defect I look it up by classification instead of by its position in the list, so the test says nothing about the order that `getDefects` returns. The helper `redDefect` gives an optional, and the test calls `value()` on it. For the other sections I take the first record with `at(0)`. If a record were missing, both would throw instead of reading past an empty list, and the test would fail there.

The last step removes the whole inspection. `deleteInspection` is documented to remove every row that belongs to the inspection, so its counts must become zeros, and asking for them must not throw. Next to it stands a second inspection with one record per section and one Rd defect. It must still give 1 in all five fields, which would catch a delete or a count that ignores the inspection id.

The expectations in the new test are written as fixed numbers and not taken from `countedByGets`. After a delete, getters and counts could both go on showing the removed row, and comparing one with the other would then prove nothing. The comparison with the getters keeps its place in the existing loop, where it covers the filled inspections and the empty one.

Only the tests change here; the service keeps its behaviour, and I expect the new checks to hold with it as it stands. A failing comparison still returns from `compareCounts` alone, so the calling test goes on to the next stage, and that comment stays true. The comment at the top does need new words, because it describes `compareCounts` as comparing field by field and does not mention deletes or a changed classification.

@@ -1,9 +1,10 @@
 /*
  * Checks the section counts against the sizes of the lists that the getters return for the same
  * inspection. inspectionWith fills an inspection to given sizes, countedByGets turns the lists
- * into the expected InspectionCounts, and compareCounts holds two sets together field by field.
- * The combined count and the single counts must both meet that one expectation. The other tests
- * cover the exact match of a classification and a count on a file that lacks the table.
+ * into the expected InspectionCounts, and checkCounts holds the combined count and the single
+ * counts against one expectation, naming the stage of the test in a failure. One test follows the
+ * counts through deletes and a change of classification. The other tests cover the exact match of
+ * a classification and a count on a file that lacks the table.
  */
 #include "app/db/database_service.h"
 #include "tests/support/database_service_test_access.h"
@@ -56,6 +57,16 @@
             s_->insertDefect(r);
         }
         return id;
+    }
+
+    // A defect of the inspection that is classified "Rd", whatever the order of the list.
+    std::optional<Defect> redDefect(std::int64_t id)
+    {
+        for (const Defect& d : s_->getDefects(id)) {
+            if (d.classification == QLatin1String("Rd"))
+                return d;
+        }
+        return std::nullopt;
     }
 
     // The counts as the gets see them.
@@ -72,15 +83,39 @@
         return c;
     }
 
+    // The counts as the five single calls give them.
+    InspectionCounts countedSingly(std::int64_t id)
+    {
+        InspectionCounts c;
+        c.switchboards = s_->countSwitchboards(id);
+        c.solar = s_->countSolarInstallations(id);
+        c.noodverlichting = s_->countNoodverlichtingInstallations(id);
+        c.defects = s_->countDefects(id);
+        c.redDefects = s_->countDefectsWithClassification(id, QStringLiteral("Rd"));
+        return c;
+    }
+
+    // Stage and counts in one text: the line that QTest reports lies in compareCounts, so only
+    // the text can say which call failed.
+    static QString described(const InspectionCounts& c, const QString& stage)
+    {
+        return QStringLiteral("%1: switchboards %2, solar %3, noodverlichting %4, defects %5, red %6")
+            .arg(stage).arg(c.switchboards).arg(c.solar)
+            .arg(c.noodverlichting).arg(c.defects).arg(c.redDefects);
+    }
+
     // A failing QCOMPARE returns from this function alone: the failure is recorded, but the
     // calling test goes on to its next comparison.
-    static void compareCounts(const InspectionCounts& actual, const InspectionCounts& expected)
-    {
-        QCOMPARE(actual.switchboards, expected.switchboards);
-        QCOMPARE(actual.solar, expected.solar);
-        QCOMPARE(actual.noodverlichting, expected.noodverlichting);
-        QCOMPARE(actual.defects, expected.defects);
-        QCOMPARE(actual.redDefects, expected.redDefects);
+    static void compareCounts(const InspectionCounts& actual, const InspectionCounts& expected, const QString& stage)
+    {
+        QCOMPARE(described(actual, stage), described(expected, stage));
+    }
+
+    // Holds both ways of counting against one expectation.
+    void checkCounts(std::int64_t id, const InspectionCounts& expected, const QString& stage)
+    {
+        compareCounts(s_->countInspectionSections(id), expected, stage + QStringLiteral(" (combined)"));
+        compareCounts(countedSingly(id), expected, stage + QStringLiteral(" (single)"));
     }
 
 private Q_SLOTS:
@@ -105,22 +140,53 @@
 
         for (const std::int64_t id : {a, b, empty}) {
             const InspectionCounts expected = countedByGets(id);
-            compareCounts(s_->countInspectionSections(id), expected);
-            InspectionCounts single;
-            single.switchboards = s_->countSwitchboards(id);
-            single.solar = s_->countSolarInstallations(id);
-            single.noodverlichting = s_->countNoodverlichtingInstallations(id);
-            single.defects = s_->countDefects(id);
-            single.redDefects = s_->countDefectsWithClassification(id, QStringLiteral("Rd"));
-            compareCounts(single, expected);
+            checkCounts(id, expected, QStringLiteral("inspection %1").arg(id));
         }
         // Fixed numbers, in case getters and counts are wrong in the same way: 2 switchboards, 3
         // solar installations, 1 fitting and 4 defects, of which 2 are Rd.
-        compareCounts(s_->countInspectionSections(a), {2, 3, 1, 4, 2});
-        compareCounts(s_->countInspectionSections(empty), {});
+        checkCounts(a, {2, 3, 1, 4, 2}, QStringLiteral("fixed numbers"));
+        checkCounts(empty, {}, QStringLiteral("empty inspection"));
         // empty was created last, so empty + 1 belongs to no inspection; that must give zeros and
         // not an exception.
-        compareCounts(s_->countInspectionSections(empty + 1), {});
+        checkCounts(empty + 1, {}, QStringLiteral("no inspection"));
+    }
+
+    // Fixed numbers throughout: after a delete, getters and counts could both still show the row.
+    void countsFollowDeletesAndReclassification()
+    {
+        const std::int64_t id = inspectionWith({2, 3, 2, {"Rd", "Or", "Rd"}});
+        const std::int64_t other = inspectionWith({1, 1, 1, {"Rd"}});
+        InspectionCounts expected{2, 3, 2, 3, 2};
+        checkCounts(id, expected, QStringLiteral("filled"));
+
+        s_->deleteSwitchboard(s_->getSwitchboards(id).at(0).id.value());
+        expected.switchboards = 1;
+        checkCounts(id, expected, QStringLiteral("switchboard deleted"));
+        s_->deleteSolarInstallation(s_->getSolarInstallations(id).at(0).id.value());
+        expected.solar = 2;
+        checkCounts(id, expected, QStringLiteral("solar installation deleted"));
+        s_->deleteNoodverlichtingInstallation(s_->getNoodverlichtingInstallations(id).at(0).id.value());
+        expected.noodverlichting = 1;
+        checkCounts(id, expected, QStringLiteral("fitting deleted"));
+
+        // From Rd to Ge only the red count falls, without the Ge defect only the count of all
+        // defects, and without the other Rd both.
+        Defect defect = redDefect(id).value();
+        defect.classification = QStringLiteral("Ge");
+        s_->updateDefect(defect);
+        expected.redDefects = 1;
+        checkCounts(id, expected, QStringLiteral("Rd changed to Ge"));
+        s_->deleteDefect(defect.id.value());
+        expected.defects = 2;
+        checkCounts(id, expected, QStringLiteral("Ge defect deleted"));
+        s_->deleteDefect(redDefect(id).value().id.value());
+        expected.defects = 1;
+        expected.redDefects = 0;
+        checkCounts(id, expected, QStringLiteral("Rd defect deleted"));
+
+        s_->deleteInspection(id);
+        checkCounts(id, {}, QStringLiteral("inspection deleted"));
+        checkCounts(other, {1, 1, 1, 1, 1}, QStringLiteral("other inspection"));
     }
 
     void classificationMatchesExactly()
